The load tests compare the stored song with its description in detail, but say little about where the player starts. Please have them check that, for each module they load, the main song and every subsong start at the described position, and that a subsong number past the last is refused. Subsong numbers must not be able to pass for position numbers. Selecting a subsong at load or switching to it later should give the right first note on all four channels. An empty track 0 should stay silent on the first tick, and the largest module should also reach the subsong and performance-list limits.

The present tests are strong on storage and weak on starting. After a load they turn the player's song back into a description and compare it with the source, which proves that the subsong start positions arrive in the right array. It does not prove that the player uses those values when a subsong begins. The full-description test stops at `core::lastsong` being 2, and the demo test stops at `subsongcount` matching the number of described subsongs.

The one place that looks at a start checks that `posnr` is 2 and that channel 0 has E-3 after one `ahxplay`. That covers a single start and a single channel. The main song and the other subsong are not started there, and nothing asks what happens when a running song is switched to another subsong.

There is also a blind spot in the data. The full description starts subsong 1 at position 1 and subsong 2 at position 2. If the player took the subsong number itself as the position, the result would be the same. A useful case needs starts that differ from the subsong numbers.

I want one shared check, `expectstarts`, that takes the description and works on whatever module is currently loaded. It compares `core::lastsong` with the number of described subsongs, then starts song 0 and each subsong through `ahxstartsub` and compares `player.posnr` with the described start. Song 0 is the main song and must begin at position 0. Finally it asks for one number beyond the last and expects `false`, which is what the player's interface promises when the number exceeds `subsongcount`.

I prefer a free function beside `parsed` to repeating the loop in each test, because it needs nothing from the fixture. It also belongs here rather than in the field comparison, which takes two descriptions and knows nothing about a running player. Calling `ahxstartsub` directly avoids rewriting and reloading the file for every subsong, which matters for the large module.

For the full description the expected starts are 0, 1 and 2, and subsong 3 must be refused. Under the present lines that module only has its count checked at this point. The demo modules get the same treatment with whatever starts their sources describe, so a new demo is covered without another table of expectations.

The number-versus-position problem gets its own test. Its description has four positions, with subsong 1 starting at position 2 and subsong 2 at position 3. A player that confused the number with the position would start at 1 and 2, and both comparisons would fail. I keep the starts in ascending order because that is how the existing descriptions write them, and the order is not the point of the test.

The same description rotates tracks 1 to 4 over the channels. Position 0 gives C-3, D-3, E-3, F-3, position 2 gives E-3, F-3, C-3, D-3, and position 3 gives F-3, C-3, D-3, E-3. No channel has the same note in two of these starts, so a channel left on the previous song's position shows up. All transposes are 0, so the expected `tracknote` is simply the written note.

That test reaches each song in two ways. First it resets the player, sets `core::cursong` and loads, which is how a chosen subsong takes effect at load time. Then it leaves the module loaded and switches with `ahxstartsub`. Each song has already played one tick before the next is started, and the second loop begins with song 0 while subsong 2 is running, so each switch really has to change position and notes.

The module with an empty track 0 also deserves a tick. Today its checks read stored steps, for example note 60 in row 2 of track 2, and then compare the whole song. Its position row puts track 0 on channels 0 and 2 and track 2 on channel 1 without a transpose. After one `ahxplay` I expect `tracknote` 0, 25 and 0 on those three channels. I leave channel 3 out of the note check: it has a transpose of -3, and whether `tracknote` includes the transpose should be settled in the player's own tests.

The large module is the natural place for the count limits. It already has 256 tracks, 63 instruments and 1000 positions, but its description has no subsong lines and its instruments are empty apart from their names. I add `maxsubsongs` subsongs, which is 255, and give instrument 1 a performance list of `maxplistlen` entries, also 255. Putting the long list on the first instrument means the other 62 must be found correctly after it.

The 255 subsongs start at positions 745 to 999. Every start is above 255, so a start cut to one byte fails at once: 745 would become 233. The last one lands on the last position, which is the edge most likely to be off by one. The note offsets in the performance list cycle through 0 to 12, a range whose two ends the full description already uses, so entries differ from their neighbours.

The file must stay under 65535 bytes. The tracks take 49152 bytes, the positions 8000 and the instrument headers 1386. The new subsong list adds 510 bytes at two bytes each, and the performance list adds 1020 at four bytes each. With the header and the short names the total is a little over 60000, so the writer should accept it. Filling every instrument with 255 entries would not fit, which is why one full list is enough.

Order matters in a few places. Where a test makes the stored-song comparison, it runs before `expectstarts`, so a failure in loading is reported before a failure in starting. In the demo loop the refused start comes last, and the next round resets the player before loading. That loop also expects no messages, so the refusal has to be a quiet `false`; the interface mentions a message box for a failed load but none for a failed start.

All existing expectations stay as they are, and the new ones are additional. What should be pinned down is the described start of each song, the refusal just past the end, the first notes on the channels, and the two counts of 255. I deliberately leave out how long a position lasts and where the song goes after its end, because those depend on the replayer's timing rather than on what ahxmake writes.

@@ -15,6 +15,22 @@
     parseerror err;
     EXPECT_TRUE(parsedescription(text, m, err)) << err.line << ": " << err.message;
     return m;
+}
+
+// Starts the main song and every subsong of the module loaded last: each must begin at the
+// position m gives it, and the number after the last subsong must be refused.
+void expectstarts(const moduledesc& m)
+{
+    const int count = int(m.subsongs.size());
+    EXPECT_EQ(core::lastsong, count);
+    for (int n = 0; n <= count; n++) {
+        SCOPED_TRACE("subsong " + std::to_string(n));
+        // Subsong 0 is the main song, which has no entry in the list and starts at position 0.
+        const int start = n == 0 ? 0 : m.subsongs[size_t(n - 1)];
+        ASSERT_TRUE(ahx::ahxstartsub(n));
+        EXPECT_EQ(ahx::player.posnr, start);
+    }
+    EXPECT_FALSE(ahx::ahxstartsub(count + 1));
 }
 
 class AhxMakeLoad : public ahxtest::loadedtest {};
@@ -40,6 +56,7 @@
     // speedmul 3 gives 150 ticks per second, 50 per multiple.
     EXPECT_EQ(core::tickrate, 150);
     EXPECT_EQ(core::lastsong, 2);
+    expectstarts(m);
 }
 
 TEST_F(AhxMakeLoad, SubsongsAndSpeedReachThePlayer)
@@ -58,6 +75,43 @@
     EXPECT_EQ(ahx::player.posnr, 2);
     ahx::ahxplay();
     EXPECT_EQ(ahx::player.channels[0].tracknote, notefromname("E-3"));
+    expectstarts(m);
+}
+
+TEST_F(AhxMakeLoad, SubsongsStartTheirOwnPositionOnEveryChannel)
+{
+    // Subsong 1 starts at position 2 and subsong 2 at position 3, so a subsong's number cannot
+    // pass for its position. The tracks rotate over the channels, so no channel has the same
+    // first note in two positions.
+    moduledesc m = parsed("tracklen 4\nsubsong 2\nsubsong 3\n"
+                          "track 1\nC-3\nend\ntrack 2\nD-3\nend\n"
+                          "track 3\nE-3\nend\ntrack 4\nF-3\nend\n"
+                          "positions\n1 0 2 0 3 0 4 0\n2 0 3 0 4 0 1 0\n"
+                          "3 0 4 0 1 0 2 0\n4 0 1 0 2 0 3 0\nend\n");
+    const int starts[3] = {0, 2, 3};
+    const char* const notes[3][4] = {{"C-3", "D-3", "E-3", "F-3"},
+                                     {"E-3", "F-3", "C-3", "D-3"},
+                                     {"F-3", "C-3", "D-3", "E-3"}};
+    const auto expectfirsttick = [&](int n) {
+        EXPECT_EQ(ahx::player.posnr, starts[n]);
+        ahx::ahxplay();
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(ahx::player.channels[size_t(c)].tracknote, notefromname(notes[n][c]))
+                << "channel " << c;
+    };
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("loaded with subsong " + std::to_string(n));
+        ahx::ahxreset();
+        core::cursong = uint8_t(n);
+        ASSERT_TRUE(loadmodule(m));
+        expectfirsttick(n);
+    }
+    // The module stays loaded, and each start now follows a different song that has played a tick.
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE("switched to subsong " + std::to_string(n));
+        ASSERT_TRUE(ahx::ahxstartsub(n));
+        expectfirsttick(n);
+    }
 }
 
 TEST_F(AhxMakeLoad, EmptyTrackZeroIsNotStoredAndPlaysEmpty)
@@ -82,19 +136,36 @@
     // transpose[3].
     EXPECT_EQ(s.positions[0].transpose[3], -3);
     ahxtest::expectsamemodule(m, ahxtest::loadedsong());
+    // Channels 0 and 2 play the empty track 0, channel 1 plays track 2 without a transpose.
+    ahx::ahxplay();
+    EXPECT_EQ(ahx::player.channels[0].tracknote, 0);
+    EXPECT_EQ(ahx::player.channels[1].tracknote, 25);
+    EXPECT_EQ(ahx::player.channels[2].tracknote, 0);
+    expectstarts(m);
 }
 
 TEST_F(AhxMakeLoad, LargestModuleLoadsWhole)
 {
     // Fills the module to large sizes: 256 tracks, each with only row 63 set and instrument t %
-    // 64, 63 instruments, 1000 positions using track 255 and transposes -128 and 127, and restart
-    // at the last position.
+    // 64, 63 instruments, the first with the longest performance list, 1000 positions using track
+    // 255 and transposes -128 and 127, restart at the last position, and 255 subsongs starting at
+    // positions 745 to 999, none of which fits in one byte.
     std::string text = "tracklen 64\n";
+    for (int n = 1; n <= maxsubsongs; n++)
+        text += "subsong " + std::to_string(999 - maxsubsongs + n) + "\n";
     for (int t = 0; t < 256; t++)
         text += "track " + std::to_string(t) + "\n63: B-5 " + std::to_string(t % 64) +
                 " " + "F" + "0" + "1" + "\nend\n";
-    for (int i = 1; i <= 63; i++)
-        text += "instrument " + std::to_string(i) + " \"i" + std::to_string(i) + "\"\nend\n";
+    for (int i = 1; i <= 63; i++) {
+        text += "instrument " + std::to_string(i) + " \"i" + std::to_string(i) + "\"\n";
+        if (i == 1) {
+            text += "plist 2\n";
+            for (int e = 0; e < maxplistlen; e++)
+                text += "+" + std::to_string(e % 13) + " saw 000 ---\n";
+            text += "end\n";
+        }
+        text += "end\n";
+    }
     text += "positions\n";
     for (int p = 0; p < 1000; p++)
         text += std::to_string(p % 256) + " -128 255 127 0 0 1 1\n";
@@ -103,7 +174,10 @@
     ASSERT_TRUE(loadmodule(m)) << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(ahx::player.song.poscount, 1000);
     EXPECT_EQ(ahx::player.song.instrcount, 63);
+    EXPECT_EQ(ahx::player.song.subsongcount, maxsubsongs);
+    EXPECT_EQ(ahx::player.song.instruments[1].plistlen, maxplistlen);
     ahxtest::expectsamemodule(m, ahxtest::loadedsong());
+    expectstarts(m);
 }
 
 // Every demo module: the file the build made is what the description says,
@@ -136,5 +210,6 @@
         ahxtest::expectsamemodule(m, ahxtest::loadedsong());
         EXPECT_EQ(ahx::player.song.instrcount, int(m.instruments.size()));
         EXPECT_EQ(ahx::player.song.subsongcount, int(m.subsongs.size()));
-    }
-}
+        expectstarts(m);
+    }
+}
